Bold and monospaced text shows the empty missing-glyph box for any character that the DejaVu bold or mono file has no glyph for, even when the regular sans file has one. The same text in a sans font reads correctly, so a caption or label can lose a character just because of its style. Such characters should appear with their regular sans glyph at the same pixel size, and measured width should match what is drawn. Line height, ascent and text the chosen face already covers must stay as they are, and a missing sans file must not make a font invalid.

Each Font opens a single FT_Face, and both MeasureWidth and Render pass every code point to FT_Load_Char on that face. When the face's character map has no entry for a code point, FT_Load_Char does not report an error. It loads glyph index 0, which is the missing-glyph box, and returns success. The check for a nonzero result therefore never catches this case, and the box is measured and drawn as if it were the requested character.

The three DejaVu files do not cover the same characters, and the regular sans file is probably the broadest of them. That makes it the natural place to look when the bold or mono file lacks something. The program uses these fonts for its own captions, labels and file names, and the text can contain anything the user types. A regular-weight glyph inside a bold caption is slightly off in style, but it can be read, whereas a box cannot.

The decision has to rest on FT_Get_Char_Index, because the load result says nothing about coverage. I want one member of Impl that picks the face for a code point, and a second that loads the glyph from that face and hands back its slot. MeasureWidth and Render then both go through the same loader with their own flags, FT_LOAD_DEFAULT and FT_LOAD_RENDER. If each loop had its own fallback test, the two could drift apart, and Render depends on the measured width for the size of its buffer.

The order of the choice matters. The font's own face is asked first, and if it has the code point, it is used without touching the sans face. Only a zero index leads to the fallback. If the sans face lacks the character too, or cannot be opened, the own face is returned, so its missing-glyph box appears exactly as it does today. That keeps a visible sign that something is there, and it keeps the existing width for characters that neither face covers.

I considered opening the sans face in the constructor beside the main one. That would be simpler, but every bold or mono Font would then pay for a second file even if it only ever draws plain English. Opening it at the first uncovered code point costs those fonts nothing. The query methods are const, but the state lives behind impl_, a unique_ptr, so FaceFor can fill in the handle without a mutable member or any change to the class declaration. The class is already documented as not thread-safe, so this late opening adds no new rule for callers.

A flag records whether the fallback may still be tried. It starts true for SansBold and Mono and false for Sans, since a sans font would only open its own file again. FaceFor clears the flag before it calls OpenFace, so an absent sans file leads to one failed attempt and not one for each uncovered character. Validity still depends only on impl_->face, so such a font keeps working with its boxes.

Both faces must have the same size, otherwise the borrowed character would look out of place. I move the path building, FT_New_Face and FT_Set_Pixel_Sizes into OpenFace, and the constructor and FaceFor both call it. The clamp that turns sizes below 1 into 1 moves along with them. Impl has to remember the requested pixelSize for the later call. A font created with size 0 therefore opens its own face at 1 pixel, as it does now, and its fallback at 1 pixel as well.

Take a bold string of two characters, where the first is covered and the second exists only in the sans file. Assume advances of 704 for the first, 640 for the bold box and 896 for the sans glyph, all in 26.6 units. Today the pen ends at 1344 and MeasureWidth returns 21, which includes the box. With the fallback the pen ends at 1600 and the result is 25, and Render advances by the same 896 after drawing the sans glyph. If both characters are covered by the bold face, neither the loads nor the sum change.

This widening has a consequence for mono text. A borrowed glyph brings its own sans advance, so a line that contains one no longer falls on an even grid from that character on. Forcing it into the mono cell would make a wider glyph run into its neighbour, and MeasureWidth would then need a special rule. I prefer the glyph's real advance. Callers that centre text or place a caret through MeasureWidth should keep agreeing with the picture, because measurement and drawing use the same loader.

The vertical layout should not depend on which characters happen to occur, or rows of text would jump. The ascent, line height and rendered height keep coming from the font's own face, and the header comment should say so. In Render a borrowed glyph is placed from out.baseline minus its own bitmap_top, so it sits on the same baseline as its neighbours. A sans glyph that is taller than the bold or mono box probably loses its outermost rows to the clipping in the pixel loop, which I accept in return for stable line heights.

Ownership is a small matter but easy to miss. The destructor has to release the fallback face before FT_Done_FreeType ends the library, and it must cope with the handle still being null when no uncovered character ever turned up. When the library or the main face fails to load, the query methods return early, so FaceFor never runs with a null face and the fallback is never opened.

A test should find a code point that the sans file has and the bold file lacks, then compare the bold font's MeasureWidth for it with that of a sans font of the same size. The two should be equal, and the coverage that Render returns for the bold font should contain ink. A second case should confirm that the width of plain ASCII text is the same before and after an uncovered character has been drawn, which shows that the opened fallback does not take over covered text. LineHeight and Ascent deserve the same comparison.

@@ -1,5 +1,8 @@
 /*
- * Loads one FreeType face from the font directory and uses it to measure and rasterise UTF-8 text.
+ * Loads a FreeType face from the font directory and uses it to measure and rasterise UTF-8 text.
+ * A code point that the bold or mono face has no glyph for is taken from the regular sans face,
+ * which is opened at the same pixel size when the first such code point turns up. The ascent, the
+ * line height and the height of rendered text always come from the font's own face.
  * MeasureWidth adds up glyph advances in FreeType's 26.6 fixed point. Render sizes its coverage
  * buffer from that width and from the ascender-to-descender height, then places each glyph's
  * bitmap at the running pen. When FreeType or the face fails to load, the handles stay null,
@@ -29,12 +32,53 @@
     return "DejaVuSans.ttf";
 }
 
+// Opens the file for `face` at `pixelSize`; null when FreeType cannot load it.
+FT_Face OpenFace(FT_Library library, Font::Face face, int pixelSize) {
+    const std::string path = Font::FontDirectory() + "/" + FileFor(face);
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &opened) != 0) return nullptr;
+    // A width of 0 lets FreeType match the height; sizes below 1 become 1.
+    FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(std::max(1, pixelSize)));
+    return opened;
+}
+
 }  // namespace
 
 struct Font::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The regular sans face, for code points that `face` lacks; null until one turns up.
+    FT_Face fallback = nullptr;
+    // True while the fallback may still be opened; never true for a font that is Sans itself.
+    bool fallbackPending = false;
+    int pixelSize = 0;
+
+    FT_Face FaceFor(char32_t cp);
+    FT_GlyphSlot LoadGlyph(char32_t cp, FT_Int32 flags);
 };
+
+// The face to take `cp` from. Needs a valid `face`.
+FT_Face Font::Impl::FaceFor(char32_t cp) {
+    // FT_Load_Char succeeds with the missing-glyph box for an unmapped code point, so coverage
+    // has to be asked for separately; index 0 means the face has no glyph.
+    if (FT_Get_Char_Index(face, cp) != 0) return face;
+    if (fallbackPending) {
+        // Cleared first, so a missing sans file is tried only once.
+        fallbackPending = false;
+        fallback = OpenFace(library, Face::Sans, pixelSize);
+    }
+    if (fallback != nullptr && FT_Get_Char_Index(fallback, cp) != 0) return fallback;
+    // Neither face has it: the font's own face shows its missing-glyph box.
+    return face;
+}
+
+// Loads the glyph for `cp` and returns its slot, which the next load from the same face
+// overwrites; null when FreeType cannot load it.
+FT_GlyphSlot Font::Impl::LoadGlyph(char32_t cp, FT_Int32 flags) {
+    const FT_Face source = FaceFor(cp);
+    if (FT_Load_Char(source, cp, flags) != 0) return nullptr;
+    return source->glyph;
+}
 
 std::string Font::FontDirectory() {
     // An empty value counts as unset.
@@ -47,16 +91,14 @@
         impl_->library = nullptr;
         return;
     }
-    const std::string path = FontDirectory() + "/" + FileFor(face);
-    if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) != 0) {
-        impl_->face = nullptr;
-        return;
-    }
-    // A width of 0 lets FreeType match the height; sizes below 1 become 1.
-    FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(std::max(1, pixelSize)));
+    impl_->face = OpenFace(impl_->library, face, pixelSize);
+    // The fallback is opened later, at the same size, and only if some text needs it.
+    impl_->pixelSize = pixelSize;
+    impl_->fallbackPending = face != Face::Sans;
 }
 
 Font::~Font() {
+    if (impl_->fallback != nullptr) FT_Done_Face(impl_->fallback);
     if (impl_->face != nullptr) FT_Done_Face(impl_->face);
     if (impl_->library != nullptr) FT_Done_FreeType(impl_->library);
 }
@@ -74,8 +116,9 @@
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, i);
         // A code point FreeType cannot load adds no width; i has already moved past it.
-        if (FT_Load_Char(impl_->face, cp, FT_LOAD_DEFAULT) != 0) continue;
-        pen += impl_->face->glyph->advance.x;
+        const FT_GlyphSlot g = impl_->LoadGlyph(cp, FT_LOAD_DEFAULT);
+        if (g == nullptr) continue;
+        pen += g->advance.x;
     }
     // Rounds up, so a pen of 1000 gives 16 pixels.
     return static_cast<int>((pen + 63) >> 6);
@@ -94,8 +137,9 @@
     long pen = 0;
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, i);
-        if (FT_Load_Char(impl_->face, cp, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = impl_->face->glyph;
+        // The same choice of face as in MeasureWidth, so the pen stays within the measured width.
+        const FT_GlyphSlot g = impl_->LoadGlyph(cp, FT_LOAD_RENDER);
+        if (g == nullptr) continue;
         const int x0 = static_cast<int>(pen >> 6) + g->bitmap_left;
         const int y0 = out.baseline - g->bitmap_top;
         for (unsigned row = 0; row < g->bitmap.rows; ++row) {
